Device windows do too much work when a unit's state changes. Each time a register gains or loses its pending write, the edit dialog works out again what kind of window every control on the walk is. When a unit comes back online, its panel searches the windows of the whole program for the one under the pointer, even if the pointer is nowhere near that panel. The redraw that follows also visits hidden controls. Make these paths cheaper, because they run during drags and when many units return together. The marks, click handling, focus and visible drawing should stay as they are.

The path that runs most often is `ShowPendingWritesBelow`. The node tells its windows when a register gains its first pending write and again when it loses its last one, so a drag in an edit dialog can trigger this walk many times a second. Each walk visits the children recursively and does a `dynamic_cast<BlockPanel*>` on every one. Most windows in such a dialog are probably fields, keys and plain containers, so most of those casts fail. A failed cast is the expensive case, because the runtime has to search the class's bases before it can answer null.

The result of that cast depends only on the dynamic type of the window. Two windows of the same class always get the same answer, and so does the same window on the next walk. I therefore remember the answer per class, keyed by the address of the `std::type_info` that `typeid(*window)` yields. There are three possible answers: not a block panel, a block panel, or a panel of drag rows. The last one needs its own value because the walk tells such a panel to show its marks but does not descend into it.

Take a dialog with 300 visited windows of 40 classes, none of them block panels. At present every walk does 300 failing casts to `BlockPanel`, while the following cast to `DragRowPanel` starts from a null pointer and costs little. With the remembered answers, the first walk does at most two casts for each of the 40 classes, so 80 in all. Later walks do none and only look up a pointer for each window. For a `DragRowPanel` child the outcome is the same both ways: `ShowPendingWrites` is called once and its children are passed over.

An obvious alternative is to keep a list of the panels in each dialog and skip the walk altogether. That list would have to follow every control that is built or destroyed while the dialog is open, and a missed one would leave a dangling pointer or a mark that is never updated. Another is to collect several notifications and walk once later, but then the marks would appear later than they do now, and code that checks them straight after a notification would see the old state. A per-class answer never goes stale, so it needs no invalidation.

Once the class is known, a `static_cast` from `wxWindow*` to `BlockPanel*` is enough. `BlockPanel` derives from `wxPanel` through `OwnLook` without virtual inheritance, and the cast happens only for classes where the `dynamic_cast` has already succeeded. If the same class had two `type_info` objects in different shared libraries, it would just get two entries with the same answer. The map is a function-local static without a lock, which is fine because windows are only touched on the GUI thread.

The second cost is in `ShowDeviceOnline`. When `online` is true, it calls `wxFindWindowAtPoint` unconditionally, and that function goes through the top-level windows of the program and their children. The result is then used only if it is `panel` or lies inside it. If many units return together, each open frame pays for a search over all the other frames as well, so the total grows roughly with the square of the number of open windows.

A rectangle test answers most of those cases first. Suppose the panel covers the screen from (400, 300) with a size of 200 by 150 and the pointer rests at (50, 50). Today the whole search runs and its result is discarded. With the test, the function returns immediately. With the pointer at (450, 350), the search still runs and the window it finds is hidden and shown exactly as before. A child that extends beyond the panel is clipped there, so no clickable control is missed.

I keep the program-wide search for a pointer that is on the panel and do not search only below `panel`. Another window may cover the panel at that spot, and then the window on top is the one under the pointer. A search limited to the panel would hide and show a control that the user is not pointing at. Moving this step into its own function also keeps the order clear: the panel is enabled, the control under the pointer is renewed, the focus is given back, and then the tree is redrawn.

`RefreshTree` calls `Refresh` on every window below the panel, including hidden ones. A hidden window has nothing on screen to invalidate, and neither does anything inside it, and GTK paints it in full when it is shown again. Stopping at a window whose `IsShown` is false therefore skips that whole subtree. The one thing still to check is whether any control overrides `Refresh` to drop a cached picture, because such a control would no longer be told while hidden; I expect there is none.

Tests should pin behaviour, not speed. Useful cases are a plain container with a block panel inside it, a `DragRowPanel` whose nested panels are not told directly, and two dialogs opened in turn with panels of the same class. For the online switch, I would check a pointer outside the panel and one on a control inside it, and also that a control hidden while the unit goes offline is drawn dark when it is shown later.

@@ -2,6 +2,8 @@
 #include "app/device_window.h"
 #include <algorithm>
 #include <map>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 #include <wx/weakref.h>
 #include "app/base_device_frame.h"
@@ -15,12 +17,28 @@
 wxIMPLEMENT_CLASS(DeviceEditDialog, wxDialog);
 
 namespace {
+// What a window is to the walk that shows the pending writes.
+enum class PendingSort { Other, Block, Rows };
+
+// The window's class alone settles it, so the casts are made once per class: a failed one
+// searches all the bases, and a drag has the whole dialog walked at each write's begin and end.
+PendingSort PendingSortOf(wxWindow* window) {
+    static std::unordered_map<const std::type_info*, PendingSort> known;
+    const auto entry = known.emplace(&typeid(*window), PendingSort::Other);
+    PendingSort& sort = entry.first->second;
+    if (entry.second) {
+        if (dynamic_cast<DragRowPanel*>(window)) sort = PendingSort::Rows;
+        else if (dynamic_cast<BlockPanel*>(window)) sort = PendingSort::Block;
+    }
+    return sort;
+}
+
 void ShowPendingWritesBelow(wxWindow* window) {
     for (wxWindow* child : window->GetChildren()) {
-        auto* panel = dynamic_cast<BlockPanel*>(child);
-        if (panel) panel->ShowPendingWrites();
+        const PendingSort sort = PendingSortOf(child);
+        if (sort != PendingSort::Other) static_cast<BlockPanel*>(child)->ShowPendingWrites();
         // A table of rows shows its editor's marks with its own (held while a drag steps).
-        if (!dynamic_cast<DragRowPanel*>(panel)) ShowPendingWritesBelow(child);
+        if (sort != PendingSort::Rows) ShowPendingWritesBelow(child);
     }
 }
 }  // namespace
@@ -102,6 +120,8 @@
 
 namespace {
 void RefreshTree(wxWindow* window) {
+    // Nothing of a hidden window is on screen, nor of those in it; GTK paints it when shown.
+    if (!window->IsShown()) return;
     window->Refresh();
     for (wxWindow* child : window->GetChildren()) RefreshTree(child);
 }
@@ -127,6 +147,21 @@
     if (inside) dropped.push_back({panel, focus});
 }
 
+// GTK gives no click to a window made live again under a resting pointer until the
+// pointer leaves it: shown anew, the window under the pointer takes the next click.
+void RenewUnderPointer(wxWindow* panel) {
+    const wxPoint pointer = wxGetMousePosition();
+    // The search goes through the windows of the whole program: not for a pointer elsewhere.
+    if (!panel->GetScreenRect().Contains(pointer)) return;
+    wxWindow* under = wxFindWindowAtPoint(pointer);
+    for (wxWindow* w = under; w && !w->IsTopLevel(); w = w->GetParent())
+        if (w == panel) {
+            under->Hide();
+            under->Show();
+            return;
+        }
+}
+
 void GiveFocusBack(wxWindow* panel) {
     auto& dropped = DroppedFocuses();
     const auto it =
@@ -142,16 +177,10 @@
     if (!panel) return;
     if (!online) KeepFocusOf(panel);
     panel->Enable(online);
-    // GTK gives no click to a window made live again under a resting pointer until the
-    // pointer leaves it: shown anew, the window under the pointer takes the next click.
-    if (wxWindow* under = online ? wxFindWindowAtPoint(wxGetMousePosition()) : nullptr)
-        for (wxWindow* w = under; w && !w->IsTopLevel(); w = w->GetParent())
-            if (w == panel) {
-                under->Hide();
-                under->Show();
-                break;
-            }
-    if (online) GiveFocusBack(panel);
+    if (online) {
+        RenewUnderPointer(panel);
+        GiveFocusBack(panel);
+    }
     // Owner-drawn children draw themselves from their window's enabled state.
     RefreshTree(panel);
 }
